The tests of the search lists say very little about filtering the result through search_result_keep. The one filter they run comes straight after an intersection. Filtering a result that was copied or moved from the working list, one that is still a kept list, or one with no books goes unchecked. A fault there could overwrite books that another list still uses, or lift the restriction from a search. Please pin down which books survive and in what order, that the source lists stay intact, and that the started flag holds.

The result list can get its books in several ways: as a copy of a given list, as a copy of the working list, by taking over the working list's block, or as a kept list that it must not write to. search_result_keep has to work for all of them. It reads from SearchResult.books and writes the survivors into whatever search_result_keeping_block returns. A mistake about who owns the block therefore corrupts data somewhere else, not in the result that the caller looks at.

The tests at the places I touch check how the lists are filled, intersected, copied and moved, but they stop before any filter runs. The copy test, for example, ends by comparing SearchResult.books with SearchWork.books. Different pointers are a good sign, but that check does not show that the working list survives a later write to the result. The same is true of the move test, which ends once the working list has been refilled.

I extend the existing tests where their last state is exactly the state I want to filter, and I write new tests for behaviour that belongs to the filter itself. A single large filter test would have to rebuild the copy, the move and the intersection. That would repeat setup and make a failure harder to place. Where a test already holds a moved result beside a refilled working list, a few more checks are enough.

Two small predicates at the top serve most of the calls. The first, odd, keeps odd book numbers, so the expected survivors can be read straight from the literals. The second, never_asked, reports a failure if it is called at all. search_result_keep returns at once when the count is 0, so a result without books must never reach its predicate. A predicate that fails on contact states this more directly than a counter compared afterwards.

For the copy, the values need some care. The test already holds the list 6, 6, and filtering that would prove little, because writing a 6 over a 6 changes nothing. I use 6, 3 instead. With odd, the loop first writes 6 at index 0, does not advance, and then writes 3 at index 0. The result is 3 alone. If both lists shared one block, the working list would read 3, 3, so comparing it with 6, 3 detects the sharing.

The moved case works the same way with the list 4, 2 that the test already has. The present checks end with the working list holding 4, 2 again after the move. With the new lines, a filter that rejects 4 leaves 2 in the result, while the working list must still read 4, 2. A shared block would turn it into 2, 2. This completes what the test is about, namely that the refilled working list has nothing in common with the block it gave away.

In the intersection test I want to know that a filter and a later key combine properly. The result starts as 2, 9, 65535 and odd reduces it to 9, 65535. The working list then holds 2, 9, so the intersection must leave 9 alone. If the old books were still in use, 2 would come back. I set the working list again before that step, so the check does not depend on what an intersection leaves behind in it.

The basic contract gets a test of its own. For 7, 0, 65535, 7, 2, 9 the predicate records each book it is asked about, and that record must equal the input, duplicates included. This matters because the filter may read and write the same block. The write position never passes the read position, so every book is still read before it is overwritten. The survivors are 7, 65535, 7, 9, and a second pass with odd must change nothing.

A filter that rejects everything is the case with the worst consequence for a search. The header describes started as meaning that a key has contributed, and until then the list is not yet restricted. If dropping every book also cleared started, a search that should find nothing would look as if it had not begun. I filter 2, 4, 6 with odd, expect a count of 0 with started still 1, and then check that intersecting with the same three books does not revive them.

The opposite state needs a check too. After search_result_clear there are no books and started is 0. A filter must not turn that into a started result, since no key has contributed anything. The early return in search_result_keep gives this today, and never_asked confirms that the predicate is not consulted. The test with an empty working list gets the same call, and there the existing check that started is 1 now runs after the filter as well.

A result that is still a kept list is the case I consider most important. The header promises a fresh block there, because the kept books belong to something else. I first assert that the result really points at the kept data, since otherwise the test could pass without exercising that path. Filtering 4, 9, 2, 7 with odd must give 9, 7 in another block and leave the source as it was. A second filter then runs on the result's own block, and a rejecting filter covers a kept list that loses every book.

Finally, search_result_keeping_block and search_result_kept are declared for direct use, with a clear rule: the result is unchanged until the block is handed over. I write one book into the fresh block, check that the result still reads 3, 5, 8, and then hand the block over and expect 8. After that the result owns its block, so asking again must return SearchResult.books itself. I do not compare the block's address across search_result_kept, because the header does not say whether that function may resize it.

I leave the list code alone, because these checks describe what the header already documents. The expectations about started after a filter and about ownership rest on those comments and on the template's loop, since search_result_kept itself is defined elsewhere. It probably only records the block and the count. Each test begins a kept list from an empty working list, and I clear the result before the second kept case so that it starts clean. Nothing is timed or random, so the cases stay cheap and repeatable.

@@ -10,6 +10,14 @@
 
 Books work() { return Books(SearchWork.books, SearchWork.books + SearchWork.count); }
 Books result() { return Books(SearchResult.books, SearchResult.books + SearchResult.count); }
+
+// Filters for search_result_keep. never_asked is for a result without books, where no
+// book may reach the filter.
+bool odd(BookNo b) { return b % 2 != 0; }
+bool never_asked(BookNo b) {
+  ADD_FAILURE() << "asked about book " << b;
+  return true;
+}
 
 class Lists : public ::testing::Test {
  protected:
@@ -48,6 +56,14 @@
   search_work_set(w2.data(), 2);
   search_result_intersect_work();
   EXPECT_TRUE(result().empty());
+  // A book filtered out of the result does not come back with the next key.
+  const Books r2{2, 9, 65535};
+  search_result_set(r2.data(), 3);
+  search_result_keep(odd);
+  EXPECT_EQ(result(), (Books{9, 65535}));
+  search_work_set(w2.data(), 2);
+  search_result_intersect_work();
+  EXPECT_EQ(result(), (Books{9}));
 }
 
 TEST_F(Lists, AnEmptyWorkingListEmptiesTheResult) {
@@ -55,6 +71,8 @@
   search_result_set(r.data(), 2);
   search_work_clear();
   search_result_intersect_work();
+  EXPECT_EQ(SearchResult.count, 0);
+  search_result_keep(never_asked);
   EXPECT_EQ(SearchResult.count, 0);
   EXPECT_EQ(SearchResult.started, 1);
 }
@@ -70,6 +88,13 @@
   search_result_take_work();
   EXPECT_EQ(result(), w);
   EXPECT_NE(SearchResult.books, SearchWork.books);  // a copy
+  // Filtering the copy leaves the working list whole.
+  const Books w2{6, 3};
+  search_work_set(w2.data(), 2);
+  search_result_take_work();
+  search_result_keep(odd);
+  EXPECT_EQ(result(), (Books{3}));
+  EXPECT_EQ(work(), w2);
 }
 
 TEST_F(Lists, MembershipHoldsAcrossManyUnionsAndClears) {
@@ -105,6 +130,10 @@
   EXPECT_EQ(SearchWork.count, 0);
   search_work_union(w.data(), 2);  // all new again
   EXPECT_EQ(work(), w);
+  // The two lists share no block: filtering the result leaves the working list whole.
+  search_result_keep([](BookNo b) { return b != 4; });
+  EXPECT_EQ(result(), (Books{2}));
+  EXPECT_EQ(work(), w);
 }
 
 // A kept list is taken as it stands; whatever changes the list afterwards works on a
@@ -138,4 +167,69 @@
   search_result_clear();
 }
 
+TEST_F(Lists, AFilterAsksAboutEachBookInOrderAndClosesUpTheRest) {
+  const Books r{7, 0, 65535, 7, 2, 9};
+  search_result_set(r.data(), 6);
+  Books asked;
+  search_result_keep([&asked](BookNo b) {
+    asked.push_back(b);
+    return odd(b);
+  });
+  EXPECT_EQ(asked, r);
+  EXPECT_EQ(result(), (Books{7, 65535, 7, 9}));
+  // A filter that drops nothing leaves the result as it is.
+  search_result_keep(odd);
+  EXPECT_EQ(result(), (Books{7, 65535, 7, 9}));
+  EXPECT_EQ(SearchResult.started, 1);
+}
+
+TEST_F(Lists, AFilterThatDropsEveryBookLeavesTheResultStarted) {
+  const Books r{2, 4, 6};
+  search_result_set(r.data(), 3);
+  search_result_keep(odd);
+  EXPECT_EQ(SearchResult.count, 0);
+  EXPECT_EQ(SearchResult.started, 1);
+  search_work_set(r.data(), 3);
+  search_result_intersect_work();
+  EXPECT_TRUE(result().empty());
+  // Nor does a filter start a result that no key has contributed to.
+  search_result_clear();
+  search_result_keep(never_asked);
+  EXPECT_EQ(SearchResult.started, 0);
+}
+
+TEST_F(Lists, AFilterOfAKeptListWritesToABlockOfTheResultsOwn) {
+  const Books kept{4, 9, 2, 7};
+  search_work_union_kept(kept.data(), 4);
+  search_result_move_work();
+  ASSERT_EQ(SearchResult.books, kept.data());
+  search_result_keep(odd);
+  EXPECT_EQ(result(), (Books{9, 7}));
+  EXPECT_NE(SearchResult.books, kept.data());
+  search_result_keep([](BookNo b) { return b != 9; });
+  EXPECT_EQ(result(), (Books{7}));
+  EXPECT_EQ(kept, (Books{4, 9, 2, 7}));
+
+  search_result_clear();
+  search_work_union_kept(kept.data(), 4);
+  search_result_move_work();
+  search_result_keep([](BookNo) { return false; });
+  EXPECT_TRUE(result().empty());
+  EXPECT_EQ(kept, (Books{4, 9, 2, 7}));
+}
+
+TEST_F(Lists, TheKeepingBlockIsNotTheResultUntilHandedOver) {
+  const Books kept{3, 5, 8};
+  search_work_union_kept(kept.data(), 3);
+  search_result_move_work();
+  BookNo* fresh = search_result_keeping_block();
+  ASSERT_NE(fresh, kept.data());
+  fresh[0] = 8;
+  EXPECT_EQ(result(), kept);
+  search_result_kept(fresh, 1);
+  EXPECT_EQ(result(), (Books{8}));
+  // From here on the result has a block of its own to write to.
+  EXPECT_EQ(search_result_keeping_block(), SearchResult.books);
+}
+
 }  // namespace
